When an HTTP command fails after the server has redirected it, the error speaks only of the last URL. A user who typed one URL and gets a 404 from another cannot tell how the request got there. Let the error for a refused status name the URLs that led to it, shortened when there are many, and let the error for a refused redirect name the first URL. A redirect status without a usable target should say so. Logins must stay redacted; error codes, response details and failures without any redirect stay as they are.

The transfer follows redirects itself, one request per URL, so an error always arises at one particular URL. Two places produce the errors that matter here. `CHTTPPolicy::checkResult()` rethrows the failure of a refused status, and `CHTTPTransfer::checkTarget()` refuses a redirect target through its `refuse` lambda. Neither of them names the URLs from which redirects were followed before.

In the policy, a `CCURLError` with the domain "curl" and the code `CURLE_HTTP_RETURNED_ERROR` is passed over if `findTarget()` gives a target. In every other case a bare `throw` sends the error on as it is. The policy therefore sees each redirect pass, but it forgets it at once. When the final URL answers 404, the policy has nothing to add.

The second gap is in the same condition. A response with status 302 but without a usable target gives an empty `findTarget()`, so it is thrown again like a 404. The user reads that a redirect status is an error, which is puzzling in a program that follows redirects. The real reason is that there is nowhere to go, and the error should say that.

The transfer knows a little more, because it has `m_url`, the first URL, and `m_followed`, the number of redirects that were followed. The refusal text uses `m_followed` only when the limit is reached, and it never uses `m_url`. If the third server in a row redirects to an unsupported scheme, the message names the refused target but not the URL that the user typed.

I let the policy keep the path. It judges each response, and the end of its `catch` block is exactly the point where a redirect has been accepted as a redirect, so recording `request.getURL()` there needs no new detection. The get, head and put commands all go through `runHTTPTransfer()`, which creates a `CHTTPPolicy` for each run. One policy therefore belongs to one transfer, and paths of different transfers cannot mix.

The alternative would be to keep the list in `CHTTPTransfer`. That needs another member in its class, and the refused status is thrown by the policy, which has no access to the transfer. For the refusals in `checkTarget()` the existing `m_url` is enough, so I settle for the first URL there instead of connecting the two objects. The URL that has just answered is probably in the error already, since `throwError()` builds it from the request.

For a refused status I build a new `CCURLError` from the caught one. The response domain, response code, server message, status line, URL and method are copied through the getters of the error, and the kind is set from the old error as well. Code that looks at the type, the code or the kind thus gets what it gets today. Only the detail in the text grows.

The detail of the caught error has no getter of its own. It is documented as the text of libcurl's error buffer, so I start from `request.getErrorMessage()` and append the explanation after "; ". That is probably the same text as before, and it is often empty for a status error. This uncertainty is also a reason to leave other libcurl failures alone. A cancelled transfer, for example, carries a detail of the library's own, which I would lose.

The path must stay readable. Up to 20 redirects are allowed, and 21 long URLs in one message help nobody. I show at most four of the URLs that redirected: the first, because the user typed it, and the last three, because the trouble is usually near the end. The number of those left out stands in between. The final URL is always added. With six sources, the second and third are replaced by "(2 more)".

Take a URL A that redirects to B, where B answers 404. Today `checkResult()` passes the first response over and rethrows the second error unchanged, so its text mentions neither A nor the redirect. With the new code the first call records A, and the second throws an error whose detail ends with "1 redirect led to this URL: 'A' -> 'B'". The response code is still 404. If B answers 302 without a target, the remark about the missing target comes first and the path follows after a semicolon.

Now take A, which redirects to B, which redirects to an ftp URL F. Today the detail is "the server redirects to 'F': only redirects to http and https are followed". The new detail has the same words, followed by "; the first URL was 'A'". If A itself redirects to F, `m_followed` is 0 and the text stays exactly as it is today, because the first URL is then the one that has just answered.

URLs may contain a login, and a redirect within an origin can even carry the login on to the next URL. Each URL that enters one of these messages therefore goes through `redactURL()`, as the refused target does already. I put the redaction and the quotes into one helper, so that no message can quote a URL without redacting it. The path itself keeps the URLs as they are and redacts them only when it is described.

A failure without any redirect must not change. If the status is not a redirect status and no source was recorded, the explanation is empty and the handler uses the plain `throw`, so the very same exception goes on. Errors that are not a `CCURLError`, such as those of a source or a sink, never enter this handler. The path is recorded before `checkTarget()` judges the target, which does no harm, because a refused target ends the transfer.

Tests should pin down a 404 after one redirect, with both URLs in the text and the code and status unchanged. They should cover chains of four and five redirects, the boundary where the shortening begins, and a 302 without a target. A refused target is worth testing both at the first URL and after a followed redirect. One case should use a URL with a login and check that the password does not appear, and a plain 404 should keep its present text.

@@ -3,6 +3,7 @@
  * libcurl. Each redirect target is checked for scheme, encryption, time and count, and the next
  * prepare() sends the request there. CHTTPPolicy tries nothing again. The caller's configure
  * function runs only for the first request, and its check function only for the final response.
+ * The error for a refused status or a refused target tells from where the redirects led to it.
  */
 #include "apps/vexil/http/HTTPTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vexil::app {
 
@@ -78,13 +80,17 @@
     return end != String::npos && end > 0 && url.substr(end, 2) == ":/" ? url : "http://" + url;
 }
 
+/// Whether the last response has one of redirectStatuses, with or without a target.
+bool hasRedirectStatus(CNetRequest& request) {
+    return std::find(redirectStatuses.begin(), redirectStatuses.end(), request.getResponseCode()) !=
+           redirectStatuses.end();
+}
+
 /// The URL to which the last response redirects; "" if it does not redirect.
 String findTarget(CNetRequest& request) {
     // Only the statuses in redirectStatuses count, so the redirect URL of any other response is
     // ignored.
-    const bool isRedirect = std::find(redirectStatuses.begin(), redirectStatuses.end(),
-                                      request.getResponseCode()) != redirectStatuses.end();
-    return isRedirect ? request.getRedirectURL() : String();
+    return hasRedirectStatus(request) ? request.getRedirectURL() : String();
 }
 
 bool hasRefusedStatus(CNetRequest& request) {
@@ -94,7 +100,56 @@
     return request.getResponseCodeDomain() == "http" && (status < 200 || status > 299);
 }
 
-/// Tries nothing again. Leaves redirects to the transfer.
+/// A URL as the error texts show it: redacted, in quotes.
+String quoteRedacted(const String& url) {
+    return String("'") + redactURL(url) + "'";
+}
+
+/// Appends a part to the detail of an error, after "; " if there is something before it.
+void appendDetail(String& text, const String& detail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += "; ";
+    }
+    text += detail;
+}
+
+/// The URLs that have redirected during one transfer, in their order.
+class CRedirectPath {
+public:
+    void add(const String& url) { m_sources.push_back(url); }
+    bool isEmpty() const { return m_sources.empty(); }
+
+    /// For example "2 redirects led to this URL: 'A' -> 'B' -> 'C'".
+    /// \param last  the URL to which the last redirect led
+    String describe(const String& last) const {
+        const std::size_t count = m_sources.size();
+        const std::size_t omitted = count > maxShownSources ? count - maxShownSources : 0;
+        String text = String::fromInt(static_cast<int64>(count));
+        text += count == 1 ? " redirect" : " redirects";
+        text += " led to this URL: ";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first URL is the one that the user knows, so the omitted ones are those after it.
+            if (i == 0 || i > omitted) {
+                text += quoteRedacted(m_sources[i]) + " -> ";
+            } else if (i == 1) {
+                text += "(" + String::fromInt(static_cast<int64>(omitted)) + " more) -> ";
+            }
+        }
+        return text + quoteRedacted(last);
+    }
+
+private:
+    // A long chain would hide the rest of the error.
+    static constexpr std::size_t maxShownSources = 4;
+
+    std::vector<String> m_sources;  // with their logins
+};
+
+/// Tries nothing again. Leaves redirects to the transfer, but remembers them to explain a refused status.
+/// Use one object for one transfer.
 class CHTTPPolicy final : public virtual CBase, public IServerPolicy {
 public:
     void checkResult(CNetRequest& request) override {
@@ -105,12 +160,19 @@
                 request.throwError(CURLE_HTTP_RETURNED_ERROR, "http", request.getResponseCode(), "");
             }
         } catch (const CCURLError& error) {
-            // A curl-domain CURLE_HTTP_RETURNED_ERROR is passed over when the response redirects,
-            // so the transfer can follow the target. Every other error is thrown again.
-            if (!(error.getDomain() == "curl") || error.getCode() != CURLE_HTTP_RETURNED_ERROR ||
-                findTarget(request).isEmpty()) {
+            // Only a refused status is passed over or explained. Every other error is thrown again.
+            if (!(error.getDomain() == "curl") || error.getCode() != CURLE_HTTP_RETURNED_ERROR) {
                 throw;
             }
+            if (findTarget(request).isEmpty()) {
+                const String explanation = explainStatus(request);
+                if (explanation.isEmpty()) {
+                    throw;
+                }
+                throwExplained(request, error, explanation);
+            }
+            // The response redirects, so the transfer can follow the target.
+            m_path.add(request.getURL());
         }
     }
     std::optional<std::chrono::milliseconds> decideRetry(CNetRequest&, const CError&,
@@ -124,6 +186,33 @@
     }
     bool mayTryAgain(const CRetryPolicy::Failures&) const override { return false; }
     int64 getRetryCount() const override { return 0; }
+
+private:
+    /// What the refused status alone does not tell; "" if there is nothing to add.
+    String explainStatus(CNetRequest& request) const {
+        String text;
+        if (hasRedirectStatus(request)) {
+            appendDetail(text, "the status is that of a redirect, but the response names no usable target");
+        }
+        if (!m_path.isEmpty()) {
+            appendDetail(text, m_path.describe(request.getURL()));
+        }
+        return text;
+    }
+
+    /// Throws the same error with a longer detail.
+    [[noreturn]] static void throwExplained(CNetRequest& request, const CCURLError& error,
+                                            const String& explanation) {
+        String detail = request.getErrorMessage();
+        appendDetail(detail, explanation);
+        CCURLError explained(CURLE_HTTP_RETURNED_ERROR, detail, error.getResponseCodeDomain(),
+                             error.getResponseCode(), error.getServerMessage(), error.getHTTPStatusLine(),
+                             error.getURL(), error.getHTTPMethod());
+        explained.setKind(error.getKind());
+        throw explained;
+    }
+
+    CRedirectPath m_path;
 };
 
 }  // namespace
@@ -167,8 +256,12 @@
 
 void CHTTPTransfer::checkTarget(CNetRequest& request) const {
     const auto refuse = [&](CURLcode code, const String& reason) {
-        request.throwError(code, "http", request.getResponseCode(),
-                           "the server redirects to '" + redactURL(m_target) + "': " + reason);
+        String detail = "the server redirects to " + quoteRedacted(m_target) + ": " + reason;
+        // Without a followed redirect, the first URL is the one that has just answered.
+        if (m_followed > 0) {
+            appendDetail(detail, "the first URL was " + quoteRedacted(m_url));
+        }
+        request.throwError(code, "http", request.getResponseCode(), detail);
     };
     const String scheme = Parts(m_target).scheme;
     if (!(scheme == "http") && !(scheme == "https")) {
@@ -208,6 +301,7 @@
 }
 
 void runHTTPTransfer(CSession& session, CHTTPTransfer& transfer, bool showsProgress) {
+    // Made for this transfer alone, because it remembers the redirects.
     CHTTPPolicy policy;
     // Both paths run the transfer under the same CHTTPPolicy; only the progress display differs.
     if (showsProgress) {
